The document's JSON is meant to be built in one string that is reserved once, but the size reserved for it is a guess. It counts three digits for each cell code and two bytes for each byte of clue text. A large grid of one-digit codes therefore reserves about twice what it needs, while clues full of numero signs, dashes or control bytes can outgrow the reservation and force the string to reallocate. Please size the string from the document's actual contents, so that it always has enough room without the large excess. The JSON itself must not change.

The comment on JsonText promises that the whole document goes into one string, reserved once for all of it. That holds only if the number passed to its constructor is large enough, and the number comes from ExpectedSize, which describes itself as room for the usual document. It starts from 96, adds four bytes per cell and three per row for each of the two arrays, and then adds twice the length of every clue line. So it is an estimate that can be wrong in both directions.

It is too low when text expands by more than two. Cyrillic letters do take two bytes in UTF-8, but the numero sign, the dashes and the typographic quotes of cp1251 take three. Control bytes are escaped in the JSON string, and a JSON escape can be as long as six bytes. Nothing in the factor of two allows for that, and the room for cell codes hides the shortage only while the grid is large compared with the text.

A small document shows the shortage. Take a 1 by 1 grid whose cell has kind 0 and overlay 0, with two lines of 32 numero signs in slot 1. ExpectedSize gives 96 plus 14 for the grid, 3 for the slot and 67 for each line, which is 247. The JSON needs 279 bytes: 80 for everything except the definition, 2 for the definition's brackets, 98 for each quoted line and 1 for the comma between them. The string has to grow, and everything written so far is copied.

The other direction affects ordinary documents. For a 99 by 99 grid of letter cells without overlays or clues, ExpectedSize gives 96 plus twice 99 times 399, which is 79098. Every code there is the single digit 0, so a row takes 199 bytes with its commas and brackets, and the whole JSON is 39674 bytes long. Half of the reservation is never used, and it stays with the string after it is returned.

Tuning the constants cannot fix both cases. Raising the text factor to six would end the shortage, but it would reserve three times the room for plain Cyrillic clues, and the excess for cell codes would remain. Extending ExpectedSize to look at each code and each text byte would be accurate, but it would keep a second description of the JSON layout that someone has to update whenever a field changes. The constant 96 already stands for field names that are spelled out elsewhere.

I prefer to run the same layout code twice. A new class, JsonLength, accepts the same operations as JsonText but only adds up bytes. The layout moves from DocumentJson into a function template, AppendDocument, and AppendRows and AppendDefinition become templates over the destination as well. DocumentJson first runs AppendDocument with a JsonLength, then constructs the JsonText with that count and runs AppendDocument again. A field added to the layout later is then measured without further work, and ExpectedSize is no longer needed.

Punctuation, field names and numbers are counted exactly. For a number, JsonLength counts one digit and then one more for each division by ten while the value is at least 10, so 0 and 9 take one byte, 19 takes two and 109 takes three. For the letter grid above the new reservation is therefore exactly 39674, and for the small document with the numero signs it is exactly 279.

Clue text gets an upper bound instead of an exact count, because the exact form of an escape is decided by AppendJsonString and I do not want to repeat its choices. A control byte counts as six, which covers both a short escape and one with four hex digits. A quote or backslash counts as two, and any other ASCII byte as one. Bytes from 0xC0 upwards are the Russian letters and count as two.

The bytes from 0x80 to 0xBF count as three. Most of them need only two, such as the letter yo and the no-break space, so a clue that uses them reserves one spare byte for each. The unassigned byte 0x98 fits as well, whether it is converted to U+0098 or to the replacement character. I assume that AppendJsonString does not write a longer escape for it, which still has to be checked.

The cost is a second walk over the grid and the clue texts. For the largest grid that means 9801 cells in each of the two arrays, with a few additions per cell and no text conversion, which is probably small next to the writing. SlotTotal and lastSlotWithText should not run once per pass, so DocumentJson calls each of them once and hands the results to AppendDocument as arguments. This also guarantees that both passes use the same slot count and the same last slot.

Nothing changes for callers. DocumentJson keeps its signature, and the second pass writes the same field names, punctuation and values in the same order as today. The batch run passes the result on to WithWords, and an existing test compares it with PlainJson over a number of rounds, so the text has to stay identical to the byte. Only the capacity of the returned string differs.

That comparison already guards the layout while it moves into AppendDocument. It would be worth adding documents with numero signs, dashes, quotes, backslashes and control bytes on a very small grid, since the old estimate could fall short there. An empty grid and a grid with a three-digit kind such as 109 are also good cases. To pin down the single reservation itself, a test would have to count allocations, because capacity is allowed to exceed what reserve was asked for.

@@ -9,8 +9,9 @@
 namespace verstak::batch {
 namespace {
 
-// The whole document goes into one string reserved once for all of it:
-// numbers through std::to_chars, text converted straight onto its end.
+// The whole document goes into one string, reserved once at the length that
+// JsonLength counts: numbers through std::to_chars, text converted straight
+// onto its end.
 class JsonText {
  public:
   explicit JsonText(std::size_t expected) { json_.reserve(expected); }
@@ -38,6 +39,42 @@
   std::string json_;
 };
 
+// Takes what JsonText takes and only counts the bytes. Texts count for the
+// most they can need, so the sum is never short and at most a little long.
+class JsonLength {
+ public:
+  JsonLength& operator<<(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  JsonLength& operator<<(char) {
+    ++length_;
+    return *this;
+  }
+  JsonLength& operator<<(unsigned value) {
+    for (++length_; value >= 10; value /= 10) ++length_;
+    return *this;
+  }
+
+  void string(std::string_view cp1251) {
+    length_ += 2;
+    for (const char c : cp1251) length_ += MostBytes(static_cast<unsigned char>(c));
+  }
+
+  std::size_t value() const { return length_; }
+
+ private:
+  // The most bytes one cp1251 byte can take inside a JSON string.
+  static std::size_t MostBytes(unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F) return 6;  // an escape with four hex digits
+    if (byte == '"' || byte == '\\') return 2;
+    if (byte < 0x80) return 1;
+    return byte >= 0xC0 ? 2 : 3;  // Russian letters; dashes, the numero sign and the like
+  }
+
+  std::size_t length_ = 0;
+};
+
 // The last line of a slot that holds text; 0 for an empty slot.
 int LastLine(const DefinitionText& definition) {
   for (int n = kDefinitionLines; n >= 1; --n) {
@@ -46,21 +83,9 @@
   return 0;
 }
 
-// Room for the usual document: three-digit codes, and two bytes of UTF-8 for
-// each byte of text (Cyrillic letters take two).
-std::size_t ExpectedSize(const ScanwordDocument& document, int lastSlot) {
-  std::size_t size = 96 + 2 * std::size_t{document.gridHeight} * (4 * std::size_t{document.gridWidth} + 3);
-  for (int slot = 1; slot <= lastSlot; ++slot) {
-    const DefinitionText& definition = document.definitions.slot(slot);
-    size += 3;
-    for (int n = 1; n <= LastLine(definition); ++n) size += 3 + 2 * definition.line(n).length();
-  }
-  return size;
-}
-
 // One array per row of the grid, each cell's byte as a number.
-template <class CellByte>
-void AppendRows(JsonText& json, const ScanwordDocument& document, CellByte cellByte) {
+template <class Json, class CellByte>
+void AppendRows(Json& json, const ScanwordDocument& document, CellByte cellByte) {
   json << '[';
   for (int y = 1; y <= document.gridHeight; ++y) {
     json << (y > 1 ? ",[" : "[");
@@ -73,7 +98,8 @@
   json << ']';
 }
 
-void AppendDefinition(JsonText& json, const DefinitionText& definition) {
+template <class Json>
+void AppendDefinition(Json& json, const DefinitionText& definition) {
   json << '[';
   for (int n = 1, last = LastLine(definition); n <= last; ++n) {
     if (n > 1) json << ',';
@@ -82,22 +108,32 @@
   json << ']';
 }
 
-}  // namespace
-
-std::string DocumentJson(const ScanwordDocument& document) {
-  const int lastSlot = document.definitions.lastSlotWithText();
-  JsonText json(ExpectedSize(document, lastSlot));
+// The layout of the whole document, for JsonLength to measure and for
+// JsonText to write.
+template <class Json>
+void AppendDocument(Json& json, const ScanwordDocument& document, unsigned slots, int lastSlot) {
   json << "{\"width\":" << unsigned{document.gridWidth} << ",\"height\":" << unsigned{document.gridHeight}
        << ",\"kinds\":";
   AppendRows(json, document, [](const GridCell& cell) { return Code(cell.kind); });
   json << ",\"overlays\":";
   AppendRows(json, document, [](const GridCell& cell) { return cell.overlay; });
-  json << ",\"slots\":" << static_cast<unsigned>(SlotTotal(document)) << ",\"definitions\":[";
+  json << ",\"slots\":" << slots << ",\"definitions\":[";
   for (int slot = 1; slot <= lastSlot; ++slot) {
     if (slot > 1) json << ',';
     AppendDefinition(json, document.definitions.slot(slot));
   }
   json << "]}";
+}
+
+}  // namespace
+
+std::string DocumentJson(const ScanwordDocument& document) {
+  const auto slots = static_cast<unsigned>(SlotTotal(document));
+  const int lastSlot = document.definitions.lastSlotWithText();
+  JsonLength length;
+  AppendDocument(length, document, slots, lastSlot);
+  JsonText json(length.value());
+  AppendDocument(json, document, slots, lastSlot);
   return json.take();
 }
 
